The full-screen suite follows each image and each DirectDraw screen through a single loss. A player can switch to full screen and back many times, so a picture, a colour key or the mode itself could fail the second time unnoticed. Please cover repeated trips: taking the mode again after a return to the window, and images and screens restored after more than one loss. Also cover surfaces whose key was cleared, a screen key taken from a pixel, a screen that is still intact, and a dirty-only update of a lost screen. The existing checks must all stay.

The suite exists because taking the exclusive level loses every surface made before, and the image and the screen both have to rebuild themselves from what they remember. The present tests do check this, but each object goes through one loss and one `Restore` after it, and then its test is finished with it. The interesting state is the one after `Restore`, because that is what the next loss depends on.

An image remembers its fill colour and its key, and the comment above the image test names the fault it guards: a blank image came back black because the fill colour was forgotten with the old surface. The same kind of mistake can hide one step later. A `Restore` that rebuilds the pixels correctly but drops something on the way passes a one-loss test and fails on the next trip.

For the mode, the first test calls `SetFullscreenMode` with depth 32 and gets 0, calls it again and gets 1 because the mode is already set, then returns to the window and checks the level, the state and the refresh rate. It stops there. If the return to the window left the device believing that the mode was still set, the next request would also answer 1, and this test would say nothing about it.

I put that into its own test rather than at the end of the first one, whose name speaks of taking the mode once. The new test makes two visits in a loop with a `SCOPED_TRACE` naming the visit. Each visit expects 0 from `SetFullscreenMode`, then level 1, state 1, depth 32 and rate 60, and after `SetWindowedMode` level 2, state 2 and rate 0. These are the values the first test already expects for its single visit, so the new claim is only that the second visit looks like the first.

Before adding tests I want the setup in one place. All three tests read the screen's size and then call `CreateDirectDraw` with the same long argument list. Two more tests would make five copies. I move the size and the creation into `SetUp`, after the window is made, and keep the size in `m_width` and `m_height`. The assertion on `CreateDirectDraw` stays fatal, and a fatal failure in `SetUp` keeps the test body from running, so the check loses none of its force.

The trip itself also deserves a helper, because the new cases make it several times. `GoFullScreenAndBack` asserts both mode changes. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused mode would be followed by misleading complaints about surfaces that were never lost. The existing image test keeps its two separate calls, since it checks `IsLost` and `GetPixel` between them.

I considered wrapping the existing image test in a loop of two losses. That would reindent most of its body and mix the repeat with the intact case and the key from a pixel. A separate test is easier to read and can pair two images that differ in one respect: both are filled with 0x20, 0x40, 0x80 and keyed with that colour, and then one has its key cleared.

With those inputs, `GetPixel(7, 3)` has to give 0x204080 for both images after each loss. The keyed image must report 0x204080 from `ColourKey` and from the surface's own `GetColorKey`. The cleared one must report -1, and its surface must answer `DDERR_NOCOLORKEY`. The present image test never clears a key, so a `Restore` that put an old key back would pass unseen. The player would then see holes wherever the picture has that colour.

I check the surface as well as `ColourKey` because the two can disagree. The comment on the screen test describes such a fault: the packed key 0xFC01 was read back as a colour, and the rebuilt surface got the key 0x0000. The object's own value alone cannot show what DirectDraw will use for the blit.

For the screen I extend the existing body instead of writing another test, because the 5-6-5 shim and the second device it needs are already there. After the checks on the first restored surface, the same screen takes its key from back-buffer pixel (1, 1). That pixel lies in the filled area and holds 0xFF, 0x80, 0x40. In 5-6-5 the red gives 0xF800, the green 0x0400 and the blue 0x0008, so the key is 0xFC08, the value the existing check on `row[2]` expects for the same colour. It must still be 0xFC08 after a second loss.

Then the key is cleared and the screen is lost a third time. It has to come back with `ColourKey` at -1 and a surface without a source key. The screen keeps its key's colour beside the packed value so that `Restore` can pack it again, so a clear that reset only one of the two would show up here. At present the body stops after the 0xFC01 case and never reaches either of these states.

Two smaller screen cases fit just before and after the first loss. `Restore(true)` on an intact surface must answer 0 and leave the same surface in place, as the image test already demands of an image. Then, once the surface is lost, the present check covers only `UpdateSurface(false)`, while the drawable that shows the surface asks with `dirtyOnly`. The screen has pending changes from the fill, and a failed update keeps them, so `UpdateSurface(true)` straight after the failed full update must also answer 2 and not -1.

I leave out restoring while the exclusive level is still held. It is a real situation, but whether Wine reports a surface made at that moment as intact probably depends on its device state, and that still has to be checked. Every new restore of a lost surface therefore happens after the return to the window, where the present tests already expect `IsLost` to answer `DD_OK` once the surface is rebuilt.

Nothing outside the tests has to change. Each existing expectation stays with its value; only the source of the width and height moves, from locals to the fixture. The new image test declares its images in the test body, so they are destroyed before `TearDown` releases the device.

@@ -22,27 +22,36 @@
         m_window = CreateWindowExA(0, windowClass.lpszClassName, "full screen", WS_POPUP, 0, 0, 64, 64, nullptr,
                                    nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(m_window, nullptr);
+        m_width = GetSystemMetrics(SM_CXSCREEN);
+        m_height = GetSystemMetrics(SM_CYSCREEN);
+        ASSERT_EQ(m_device.CreateDirectDraw(false, false, nullptr, nullptr, 0, false, m_width, m_height, false, true,
+                                            false),
+                  0);
     }
     void TearDown() override {
         CurrentDirectDrawDevice = nullptr;
         m_device.ReleaseDirectDraw();
         DestroyWindow(m_window);
     }
+    // One trip to the exclusive level, which loses every surface made before, and back to the
+    // window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GoFullScreenAndBack() {
+        ASSERT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, 32, true), 0);
+        ASSERT_EQ(m_device.SetWindowedMode(false), 0);
+    }
     HWND m_window = nullptr;
+    int m_width = 0;
+    int m_height = 0;
     DirectDrawDevice m_device;
 };
 
 TEST_F(DirectDrawFullScreen, TakesTheScreensModeOnceAndGoesBackToTheWindow) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_EQ(m_device.CreateDirectDraw(false, false, nullptr, nullptr, 0, false, width, height, false, true, false),
-              0);
-    ASSERT_EQ(m_device.SetFullscreenMode(m_window, width, height, 32, true), 0);
+    ASSERT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, 32, true), 0);
     EXPECT_EQ(m_device.m_cooperativeLevel, 1);
     EXPECT_EQ(m_device.m_displayModeState, 1);
     EXPECT_EQ(m_device.m_displayDepth, 32);
     EXPECT_EQ(m_device.m_refreshRate, 60);
-    EXPECT_EQ(m_device.SetFullscreenMode(m_window, width, height, 32, true), 1);
+    EXPECT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, 32, true), 1);
     // A depth the mode list does not offer at the screen's size is refused before the display
     // is asked. Which depths Wine lists depends on what ran before in the same Wine session
     // (after a program in a virtual desktop it lists 16 bits too, and then refuses to set
@@ -51,23 +60,36 @@
     for (std::uint8_t bits : {24, 16, 8})
         if (unlisted == 0 && !(m_device.m_modeDepthMask & (1u << (4 - bits / 8)))) unlisted = bits;
     ASSERT_NE(unlisted, 0) << "every depth is listed";
-    EXPECT_EQ(m_device.SetFullscreenMode(m_window, width, height, unlisted, true), 2);
+    EXPECT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, unlisted, true), 2);
     EXPECT_EQ(m_device.m_displayDepth, 32) << "the mode stays";
     ASSERT_EQ(m_device.SetWindowedMode(false), 0);
     EXPECT_EQ(m_device.m_cooperativeLevel, 2);
     EXPECT_EQ(m_device.m_displayModeState, 2);
     EXPECT_EQ(m_device.m_refreshRate, 0);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), m_width);
+}
+
+// The return to the window gives the mode up: the next visit sets it anew and is not refused as
+// already set.
+TEST_F(DirectDrawFullScreen, TakesTheModeAgainAfterAReturnToTheWindow) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, 32, true), 0);
+        EXPECT_EQ(m_device.m_cooperativeLevel, 1);
+        EXPECT_EQ(m_device.m_displayModeState, 1);
+        EXPECT_EQ(m_device.m_displayDepth, 32);
+        EXPECT_EQ(m_device.m_refreshRate, 60);
+        ASSERT_EQ(m_device.SetWindowedMode(false), 0);
+        EXPECT_EQ(m_device.m_cooperativeLevel, 2);
+        EXPECT_EQ(m_device.m_displayModeState, 2);
+        EXPECT_EQ(m_device.m_refreshRate, 0);
+    }
 }
 
 // Taking the exclusive level loses every surface made before, still after the return to the
 // window, until Restore. The fault this guards: a blank image came back black, its fill colour
 // forgotten with the old surface.
 TEST_F(DirectDrawFullScreen, ImagesLostToTheExclusiveLevelComeBackFilledAndKeyed) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_EQ(m_device.CreateDirectDraw(false, false, nullptr, nullptr, 0, false, width, height, false, true, false),
-              0);
     ASSERT_EQ(m_device.SetWindowedMode(false), 0);
     m_device.m_displayDepth = 32;
     CurrentDirectDrawDevice = &m_device;
@@ -83,7 +105,7 @@
         EXPECT_EQ(byColour.Restore(true), 0);
         EXPECT_EQ(byColour.GetSurface(), before) << "intact: left alone";
 
-        ASSERT_EQ(m_device.SetFullscreenMode(m_window, width, height, 32, true), 0);
+        ASSERT_EQ(m_device.SetFullscreenMode(m_window, m_width, m_height, 32, true), 0);
         EXPECT_EQ(byColour.GetSurface()->IsLost(), DDERR_SURFACELOST);
         EXPECT_EQ(byColour.GetPixel(0, 0), -1);
         ASSERT_EQ(m_device.SetWindowedMode(false), 0);
@@ -105,14 +127,41 @@
     }
 }
 
+// What an image remembers must outlive its own Restore, for the next loss; and a key that was
+// cleared must not come back with the surface.
+TEST_F(DirectDrawFullScreen, ImagesLostTwiceComeBackWithTheirFillAndOnlyTheKeyTheyHave) {
+    ASSERT_EQ(m_device.SetWindowedMode(false), 0);
+    m_device.m_displayDepth = 32;
+    CurrentDirectDrawDevice = &m_device;
+    DirectDrawImage keyed, cleared;
+    for (DirectDrawImage* image : {&keyed, &cleared}) {
+        ASSERT_EQ(image->Create(8, 4, false, false, nullptr), 0);
+        ASSERT_EQ(image->FillColour(0x20, 0x40, 0x80), 0);
+        ASSERT_EQ(image->SetColourKeyRgb(0x20, 0x40, 0x80), 0);
+    }
+    ASSERT_EQ(cleared.ClearColourKey(), 0);
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+        for (DirectDrawImage* image : {&keyed, &cleared}) {
+            ASSERT_EQ(image->GetSurface()->IsLost(), DDERR_SURFACELOST);
+            ASSERT_EQ(image->Restore(true), 0);
+            EXPECT_EQ(image->GetSurface()->IsLost(), DD_OK);
+            EXPECT_EQ(image->GetPixel(7, 3), 0x204080);
+        }
+        EXPECT_EQ(keyed.ColourKey(), 0x204080);
+        EXPECT_EQ(cleared.ColourKey(), -1);
+        DDCOLORKEY key = {};
+        ASSERT_EQ(keyed.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        EXPECT_EQ(key.dwColorSpaceLowValue, 0x204080u);
+        EXPECT_EQ(cleared.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    }
+}
+
 // A DirectDraw screen on a 5-6-5 display loses its surface to the exclusive level too. The faults
 // this guards: Restore read the packed key (0xFC01) back as a colour, so the rebuilt surface got
 // the key 0x0000; and an update of a lost surface answered 0.
 TEST_F(DirectDrawFullScreen, ScreensLostToTheExclusiveLevelReportItAndComeBackWithTheirKey) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    ASSERT_EQ(m_device.CreateDirectDraw(false, false, nullptr, nullptr, 0, false, width, height, false, true, false),
-              0);
     ASSERT_EQ(m_device.SetWindowedMode(false), 0);
     m_device.m_displayDepth = 32;
     const std::uint8_t savedSwitch = DibBackBufferSwitch;
@@ -131,10 +180,13 @@
             ASSERT_TRUE(screen.GetImage()->FillRect(0xFF, 0x80, 0x40, &area));
             ASSERT_EQ(screen.SetColourKeyRgb(0xFF, 0x80, 0x08), 0);
             ASSERT_EQ(screen.ColourKey(), 0xFC01);
-            ASSERT_EQ(m_device.SetFullscreenMode(m_window, width, height, 32, true), 0);
-            ASSERT_EQ(m_device.SetWindowedMode(false), 0);
+            IDirectDrawSurface7* before = screen.GetSurface();
+            EXPECT_EQ(screen.Restore(true), 0);
+            EXPECT_EQ(screen.GetSurface(), before) << "intact: left alone";
+            ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
             ASSERT_EQ(screen.GetSurface()->IsLost(), DDERR_SURFACELOST);
             EXPECT_EQ(screen.UpdateSurface(false), 2);
+            EXPECT_EQ(screen.UpdateSurface(true), 2) << "the changes are kept";
             ASSERT_EQ(screen.Restore(true), 0);
             EXPECT_EQ(screen.GetSurface()->IsLost(), DD_OK);
             DDCOLORKEY key = {};
@@ -148,6 +200,22 @@
             EXPECT_EQ(row[2], 0xFC08) << "the back buffer copied in";
             EXPECT_EQ(row[0], 0);
             screen.GetSurface()->Unlock(nullptr);
+
+            // Lost again with a key taken from the back buffer, then once more without a key.
+            ASSERT_EQ(screen.SetColourKeyFromPixel(1, 1), 0);
+            ASSERT_EQ(screen.ColourKey(), 0xFC08);
+            ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+            ASSERT_EQ(screen.GetSurface()->IsLost(), DDERR_SURFACELOST);
+            ASSERT_EQ(screen.Restore(true), 0);
+            EXPECT_EQ(screen.ColourKey(), 0xFC08);
+            ASSERT_EQ(screen.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+            EXPECT_EQ(key.dwColorSpaceLowValue, 0xFC08u);
+            ASSERT_EQ(screen.ClearColourKey(), 0);
+            ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBack());
+            ASSERT_EQ(screen.GetSurface()->IsLost(), DDERR_SURFACELOST);
+            ASSERT_EQ(screen.Restore(true), 0);
+            EXPECT_EQ(screen.ColourKey(), -1);
+            EXPECT_EQ(screen.GetSurface()->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
         }
         CurrentDirectDrawDevice = nullptr;
         shimmed.ReleaseDirectDraw();
